The game client lookup tests leave parts of the documented rule unchecked: a command that names the log file twice, and one with text after it. They also never check which working folder follows from a located client. Cover these so that a regression cannot pass unnoticed.

GameClientFromUninstallCommand promises to keep the text after the first " -f" and to replace every "DeIsL1.isu" with "hl.exe". The nearby case that starts with "a -f b" pins which " -f" counts, but its command names the log file once and ends right after it. An implementation that replaced a single occurrence, or cut the text off after the log file name, would still satisfy that case.

Two more entries in the same table close this. For "I.exe -fC:\DeIsL1.isu\DeIsL1.isu" the rule gives "C:\hl.exe\hl.exe", whereas replacing one occurrence would leave a "DeIsL1.isu" behind. For "I.exe -fC:\HL\DeIsL1.isu -a" it gives "C:\HL\hl.exe -a". That is hardly a useful path, but it is what the rule says, and a change to it should be a conscious one. The table already has the right shape, so a separate test would only repeat its loop.

The second gap lies between the two rules. The working-folder loop feeds literal paths to WorkingFolderOf, while in the program the path can probably come from LocateGameClient. I want one test that sends an uninstall entry through both functions. A small lambda stores the command and returns the folder, with "(stays)" standing for no folder as in the loop above it. I keep this out of the path table because its inputs are commands in a key store.

The edges are the results without a folder and the drive's root. With no uninstall entry, or with a command that names another log file, LocateGameClient falls back to the bare "hl.exe", so the directory stays. A command ending in "-fDeIsL1.isu" also yields "hl.exe" and has the same outcome. "-fC:\DeIsL1.isu" becomes "C:\hl.exe", whose folder must be "C:\" and not "C:". A quoted folder with a blank, "C:\My Games", must come through whole.

@@ -24,6 +24,8 @@
       {"IsUninst.exe-f\"C:\\HL\\DeIsL1.isu\"", nullptr},                       // no blank
       {"C:\\HL\\DeIsL1.isu\\IsUninst.exe -f\"C:\\HL\\uninst.log\"", nullptr},  // before " -f"
       {"a -f b -f\"C:\\HL\\DeIsL1.isu\"", " b -fC:\\HL\\hl.exe"},              // the first " -f"
+      {"I.exe -fC:\\DeIsL1.isu\\DeIsL1.isu", "C:\\hl.exe\\hl.exe"},            // every log file name
+      {"I.exe -fC:\\HL\\DeIsL1.isu -a", "C:\\HL\\hl.exe -a"},                  // the rest is kept
   };
   for (const Case& c : cases) {
     const auto path = GameClientFromUninstallCommand(c.command);
@@ -59,5 +61,22 @@
   }
 }
 
+// Both rules in a row: from the uninstall entry to the folder made current.
+TEST(WorkingFolder, FolderOfTheLocatedGameClient) {
+  MemoryKeyStore store;
+  // No uninstall entry: the bare file name, so the directory stays.
+  EXPECT_EQ(WorkingFolderOf(LocateGameClient(store)).value_or("(stays)"), "(stays)");
+
+  auto entry = store.Root(RootKey::kLocalMachine).CreateSubkey(kUninstallKeyPath);
+  const auto folderFor = [&](const char* command) {
+    SetString(*entry, "UninstallString", command);
+    return WorkingFolderOf(LocateGameClient(store)).value_or("(stays)");
+  };
+  EXPECT_EQ(folderFor("IsUninst.exe -f\"C:\\My Games\\DeIsL1.isu\""), "C:\\My Games");
+  EXPECT_EQ(folderFor("IsUninst.exe -fC:\\DeIsL1.isu"), "C:\\");  // the drive's root
+  EXPECT_EQ(folderFor("IsUninst.exe -fDeIsL1.isu"), "(stays)");   // a log file without a folder
+  EXPECT_EQ(folderFor("IsUninst.exe -fC:\\HL\\uninst.log"), "(stays)");  // another log file
+}
+
 }  // namespace
 }  // namespace tarnwick
